When Cases.Fuzz fails, the message does not say which mutated BMP caused it, and after a crash there is no message at all, so a finding is hard to reproduce. A failure should state the case number, the seed BMP and the mutations applied. The offending file should survive both a failure and a crash, under a name printed to stderr beforehand. TW_GRAPHICS_FUZZ_SEED should select another random sequence, with today's as the default. Cases.Replay should show the unmodified file named in TW_GRAPHICS_REPLAY under the same checks, and be skipped when that is unset.

Cases.Fuzz builds each input in memory. It picks a seed BMP, applies one to three random mutations, puts the result on the simulated drive as /fuzz.bmp and opens it with OnDiskBitmap. The host never gets a copy of that input. The only trace of it is the position of the generator, and no message reports that position.

The failure messages show the cost. If an unexpected exception comes back, the assertion on kind prints the exception's repr and nothing about the input. If render returns false, or one of the two ASSERT_EQ calls around the drive file fails, nothing ties the failure to an input either. A crash is worse, because the process ends before gtest can print anything. Finding crashes is the main reason to throw damaged headers at a native decoder, so that is the case I care about most.

Take a case that sets byte 28 to 0x41 and then the 32-bit field at 18 to 0x7FFFFFFF, and suppose the program raised MemoryError. Today kind becomes "MemoryError", the assertion fails, and the output holds the repr. To learn which bytes did it, I would have to add a counter, rebuild and rerun. With the new code the same failure also carries a trace with the case number, the index of the seed BMP, "byte 28 = 0x41, field 18 = 0x7FFFFFFF" and the path of the kept file.

For the crash, the input has to be on the host before the interpreter touches it. So each mutated file is written to a host path first and shown afterwards. write_host_file flushes the stream and closes it on return, which means the bytes have reached the kernel by the time show_bmp starts. An abort or a segmentation fault in the decoder then leaves exactly that input behind.

The path comes from tw_host_temp_path, which yields an unused name in /tmp. One name serves the whole run and is overwritten for each case, so 2000 cases do not leave 2000 files. I considered writing the file only when an assertion fails, which would save the writes, but that does nothing for a crash. The inputs come from small seeds in all probability, so the extra writes should be cheap.

The name must be known even if the process dies, so it is printed before the first case. I send it to stderr and not stdout for two reasons. Buffered stdout can be lost in a crash when it goes to a pipe. Also, the existing "fuzz: kind count" summary on stdout may be read by the script that runs the test, and I would rather not put a line of another shape in front of it.

The mutation code moves into its own function, mutate, which returns a description of what it did. What matters here is the order of the random draws. The seed index is drawn first, then the number of mutations, then the kind of each one, then its parameters. An empty file still skips the byte mutation without drawing a position, and cutting an empty file still draws nothing more. With the default seed 20261227 the cases are therefore the same files as today.

The description is plain text with hexadecimal values, since header fields are easier to recognise that way. A cut is reported as the resulting length, for example "cut to 40". A field mutation on a file too short to hold the field is still listed even though it changes few bytes or none. That is accurate as a record of what was drawn, and the kept file is the authority on the final contents.

SCOPED_TRACE carries the description. The alternative is to append the same text to each assertion, but there are now several of them inside a shared function, and the next one somebody adds would probably lack it. A trace in the loop body attaches to whatever fails during that case, including failures raised inside show_bmp, and it goes away at the end of the iteration.

show_bmp holds the part that Fuzz and Replay share: closing the previous file, storing the new one, opening it, checking the kind of outcome and rendering on a 16 by 16 panel. It keeps the present checks as they are, so "opened", "ValueError" and "OSError" remain the only accepted outcomes. A fatal assertion returns only from the function that contains it, so both callers test HasFatalFailure before going on. Without that test, Fuzz would run on after a failure and overwrite the very file it is meant to keep.

Cases.Replay closes the loop. It reads one host file, shows it without any mutation and prints the outcome. A kept file may legitimately be empty, because a mutation can cut a file to length 0. An empty read therefore cannot serve as the sign of a wrong path, and the test checks that the file opens instead. When TW_GRAPHICS_REPLAY is unset the test is skipped rather than failed, since a normal run has nothing to replay.

Replay has one limit. It starts a fresh interpreter, whereas case 1500 of a fuzz run works on a heap that 1500 earlier cases have used. A fault that depends on that state may not show up from the file alone. For such a fault the whole sequence can be repeated with the same random seed and the same seed BMPs, which is another reason to print the seed at the start of the run.

TW_GRAPHICS_FUZZ_SEED also makes it possible to search beyond the one fixed sequence. It goes through strtoul with base 0, so decimal and hexadecimal both work, and text that is not a number gives 0, in the same forgiving way that atoi treats the case count. The final expectations that at least one file opens and at least one raises ValueError still apply. A very small case count with an unlucky seed can miss them, which is already true of the count today.

The kept file is removed once the loop completes, so a clean run leaves nothing of it in /tmp. The assertions themselves pin down the accepted outcomes, and they hold for the default sequence exactly as far as they do now, because the inputs and checks are the same. To confirm the new path by hand, I would narrow the accepted kinds temporarily, see the trace and the kept file appear, and pass that file to Cases.Replay. The comment at the top of the file also needs to describe the new variables, since that is where the existing ones are explained.

@@ -6,7 +6,11 @@
 // NAME.raw; a program that raises writes NAME.err with the exception's repr instead. BMP files
 // named by the case are put on the drive first. Cases.Fuzz mutates the headers of the seed BMPs
 // named in TW_GRAPHICS_SEEDS and shows every file that opens: only exceptions may come of it.
+// TW_GRAPHICS_FUZZ_CASES and TW_GRAPHICS_FUZZ_SEED set the number of files and the random sequence.
+// The file in hand is kept in /tmp (its name goes to stderr) and stays there after a failure or a
+// crash; Cases.Replay shows the file named in TW_GRAPHICS_REPLAY again, unchanged.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -93,6 +97,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes have left the process when this returns, so they outlive a crash.
+bool write_host_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.flush();
+    return out.good();
 }
 
 // Writes bytes to path on the drive.
@@ -178,6 +190,59 @@
     56, 64, 108, 124, 255, 256, 257, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
 constexpr uint32_t kFields[] = {2, 10, 14, 18, 20, 22, 24, 26, 28, 30, 34, 46, 50, 54, 58, 62};
 
+// Applies one to three random edits to file and returns what they were, for the failure message.
+std::string mutate(std::mt19937 &rng, std::string *file) {
+    std::string what;
+    char note[48];
+    int edits = 1 + int(rng() % 3);
+    for (int e = 0; e < edits; e++) {
+        switch (rng() % 3) {
+            case 0: {  // one byte of the headers or the palette
+                if (file->empty()) break;
+                size_t at = rng() % (file->size() < 160 ? file->size() : 160);
+                uint8_t v = uint8_t(rng());
+                (*file)[at] = char(v);
+                snprintf(note, sizeof note, ", byte %u = 0x%02X", unsigned(at), unsigned(v));
+                what += note;
+                break;
+            }
+            case 1: {  // a whole 32-bit field set to an edge value
+                uint32_t at = kFields[rng() % (sizeof kFields / sizeof kFields[0])];
+                uint32_t v = kInteresting[rng() % (sizeof kInteresting / sizeof kInteresting[0])];
+                for (int b = 0; b < 4 && at + b < file->size(); b++) (*file)[at + b] = char(v >> (8 * b));
+                snprintf(note, sizeof note, ", field %u = 0x%X", unsigned(at), unsigned(v));
+                what += note;
+                break;
+            }
+            default:  // cut short
+                file->resize(file->empty() ? 0 : rng() % file->size());
+                snprintf(note, sizeof note, ", cut to %u", unsigned(file->size()));
+                what += note;
+                break;
+        }
+    }
+    return what;
+}
+
+// Puts file on the drive and, when OnDiskBitmap opens it, shows it on a 16 x 16 panel. *kind
+// becomes "opened" or the exception's name; only ValueError and OSError are allowed. The main
+// module must already have displayio and _bf (the open file or None).
+void show_bmp(const std::string &file, std::string *kind) {
+    ASSERT_EQ(run("if _bf:\n    _bf.close()\n_bf = None\nroot = None\n"), "");
+    ASSERT_EQ(put_file("/fuzz.bmp", file), "");
+    std::string error =
+        run("_bf = open('/fuzz.bmp', 'rb')\n"
+            "_odb = displayio.OnDiskBitmap(_bf)\n"
+            "root = displayio.Group()\n"
+            "root.append(displayio.TileGrid(_odb, pixel_shader=_odb.pixel_shader))\n");
+    *kind = error.empty() ? "opened" : error.substr(0, error.find('('));
+    ASSERT_TRUE(*kind == "opened" || *kind == "ValueError" || *kind == "OSError") << error;
+    if (error.empty()) {
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(render(16, 16, 16, false, &frame));
+    }
+}
+
 TEST(Cases, Fuzz) {
     const char *seeds_path = getenv("TW_GRAPHICS_SEEDS");
     ASSERT_TRUE(seeds_path != nullptr) << "run through graphics.py";
@@ -188,51 +253,46 @@
     }
     ASSERT_FALSE(seeds.empty());
     int cases = getenv("TW_GRAPHICS_FUZZ_CASES") != nullptr ? atoi(getenv("TW_GRAPHICS_FUZZ_CASES")) : 2000;
+    const char *seed_text = getenv("TW_GRAPHICS_FUZZ_SEED");
+    uint32_t seed = seed_text != nullptr ? uint32_t(strtoul(seed_text, nullptr, 0)) : 20261227u;
+    std::string kept = tw_host_temp_path("tw-graphics-fuzz");
+    // Said before the first case and unbuffered: a crash leaves no other message.
+    fprintf(stderr, "fuzz: random seed %u, file in hand %s\n", unsigned(seed), kept.c_str());
     Env env;
     ASSERT_TRUE(env.ok());
     ASSERT_EQ(run("import displayio\n_bf = None\n"), "");
-    std::mt19937 rng(20261227);
+    std::mt19937 rng(seed);
     std::map<std::string, int> outcomes;
     for (int i = 0; i < cases; i++) {
-        std::string file = seeds[rng() % seeds.size()];
-        int edits = 1 + int(rng() % 3);
-        for (int e = 0; e < edits; e++) {
-            switch (rng() % 3) {
-                case 0: {  // one byte of the headers or the palette
-                    if (file.empty()) break;
-                    size_t at = rng() % (file.size() < 160 ? file.size() : 160);
-                    file[at] = char(rng());
-                    break;
-                }
-                case 1: {  // a whole 32-bit field set to an edge value
-                    uint32_t at = kFields[rng() % (sizeof kFields / sizeof kFields[0])];
-                    uint32_t v = kInteresting[rng() % (sizeof kInteresting / sizeof kInteresting[0])];
-                    for (int b = 0; b < 4 && at + b < file.size(); b++) file[at + b] = char(v >> (8 * b));
-                    break;
-                }
-                default:  // cut short
-                    file.resize(file.empty() ? 0 : rng() % file.size());
-                    break;
-            }
-        }
-        ASSERT_EQ(run("if _bf:\n    _bf.close()\n_bf = None\nroot = None\n"), "");
-        ASSERT_EQ(put_file("/fuzz.bmp", file), "");
-        std::string error =
-            run("_bf = open('/fuzz.bmp', 'rb')\n"
-                "_odb = displayio.OnDiskBitmap(_bf)\n"
-                "root = displayio.Group()\n"
-                "root.append(displayio.TileGrid(_odb, pixel_shader=_odb.pixel_shader))\n");
-        std::string kind = error.empty() ? "opened" : error.substr(0, error.find('('));
+        size_t pick = rng() % seeds.size();
+        std::string file = seeds[pick];
+        std::string edits = mutate(rng, &file);
+        SCOPED_TRACE("case " + std::to_string(i) + ", seed BMP " + std::to_string(pick) + edits + "; kept in " + kept);
+        ASSERT_TRUE(write_host_file(kept, file));
+        std::string kind;
+        show_bmp(file, &kind);
+        if (HasFatalFailure()) return;  // the kept file stays
         outcomes[kind]++;
-        ASSERT_TRUE(kind == "opened" || kind == "ValueError" || kind == "OSError") << error;
-        if (error.empty()) {
-            std::vector<uint8_t> frame;
-            ASSERT_TRUE(render(16, 16, 16, false, &frame));
-        }
-    }
+    }
+    unlink(kept.c_str());
     for (const auto &o : outcomes) printf("fuzz: %s %d\n", o.first.c_str(), o.second);
     EXPECT_GT(outcomes["opened"], 0);
     EXPECT_GT(outcomes["ValueError"], 0);
+}
+
+// One file that Cases.Fuzz kept (or any other BMP), shown as it is under the same checks.
+TEST(Cases, Replay) {
+    const char *path = getenv("TW_GRAPHICS_REPLAY");
+    if (path == nullptr) GTEST_SKIP() << "TW_GRAPHICS_REPLAY names no file";
+    // An empty file is a valid case, so a wrong path has to be told apart here.
+    ASSERT_TRUE(std::ifstream(path).good()) << path;
+    Env env;
+    ASSERT_TRUE(env.ok());
+    ASSERT_EQ(run("import displayio\n_bf = None\n"), "");
+    std::string kind;
+    show_bmp(read_host_file(path), &kind);
+    if (HasFatalFailure()) return;
+    printf("replay: %s\n", kind.c_str());
 }
 
 // Moving a shape redraws the area it left and the area it now covers, nothing else.
